Reading or writing a form's stored properties calls into its components, and that code may free a component, remove links or raise an error. Today this can make the run use a freed link, pass a null component to the storage, or stop with the later links untouched.

A run should cover the links present when it starts, skip components that have gone, and end quietly if the storage goes away. After a library error it should carry on with the remaining links, then raise the first such error. Copying a property list should likewise leave the target unchanged if it fails midway.

ReadComponentLinks and WriteComponentLinks both go through ForEachLink, which walks the live lists by index and calls Apply for each property link. Apply leads straight to ReadProperty or WriteProperty on the storage. Reading sets properties, and setting a property runs the component's own code and whatever handlers hang on it. The walk therefore hands control to foreign code while it still holds raw pointers into lists that this code can change.

The first consequence is a dangling pointer. ForEachLink fetches Link once per component and asks Link->Properties().Count() again before each property. If a handler calls RemoveComponent for that component, the link is deleted, and the next loop test reads freed memory. The order of the walk suffers as well. Take components A, B and C at indexes 0, 1 and 2, where applying A's property removes A's link. Even if the freed read goes unnoticed, the list is now B, C, and index 1 gives C, so B is never handled.

The second consequence concerns a component that is freed while its link stays. Component() is checked for null once, before the inner loop, and then evaluated again for every call. Suppose one link has the paths "Text" and "Width", and setting "Text" frees the component. The second pass of the inner loop then calls ReadProperty with a null component. The intended rule is that links whose component has gone are skipped, but the present code applies it only at the start of each component link.

The third is what happens on an error. If the second of five property links raises platform::EConvertError, the exception leaves the walk at once. Link 1 has been applied, and links 3, 4 and 5 have not been touched. When a form closes, that means one property that cannot be stored costs the settings of all properties after it, although they have nothing to do with each other.

I will split the walk in two. CollectSteps goes over the links once, without calling any foreign code, and returns a list of TLinkStep values. Each holds the joined key, the name, the path and a QPointer to the component. RunLinks then works on that list alone. QString is implicitly shared, so the copies are cheap, and a form has probably no more than some dozens of links.

The alternative would be to keep walking the live lists and look up the position again after every call. That needs a rule for a link that was removed, for one that was inserted before the current position, and for the case where the whole collection is gone, and the last one cannot be detected from the reference that the function holds. A copy made at the start gives one simple rule: the run covers the links that exist when it begins.

That rule has two visible effects. A link that a handler appends during the run is reached today, because Links.Count() is evaluated on each pass, and it will now wait for the next run. A link that is removed during the run is still applied as long as its component lives. I consider both acceptable, since the result no longer depends on the position at which a handler changed the list. I will say so in a comment at RemoveComponent, where someone may wonder about it.

The storage itself can disappear too. The form code passes its own storage, its own key and its own links, so a handler that closes and frees the form may take all three with it. The key and the links are needed only while the steps are collected. For the storage, RunLinks keeps a QPointer, which works because TMarletStorage is a QObject, and it tests before each step that the storage exists and is active. If it does not, the loop ends. Whether ReadProperty copes with a component or storage that is freed inside its own call is a matter for the storage and still has to be checked there.

The check before the first step stays where it is in effect. Without an active storage the function returns before it looks at the links at all, so a call with a null or inactive storage remains harmless. Both checks use one small function, CanRun, so that they cannot drift apart.

For errors, RunLinks catches EMarletException, the root of the library's exceptions, remembers the first one as a std::exception_ptr and goes on. After the last step it rethrows that one, so the caller still receives the same exception type and message, only later. In the example with five links, links 1, 3, 4 and 5 are applied and the EConvertError then reaches the caller. I deliberately do not catch everything: std::bad_alloc or an exception from outside the library is not the fault of a single link and still ends the run immediately. Reporting only the first error is enough, because with a broken store the later ones would probably repeat it.

ForEachLink is a template only because it takes a lambda, and the two lambdas differ only in the method they call. ReadProperty and WriteProperty have the same signature, so RunLinks can take a pointer to member function. Each public function then becomes a single call, and the rules for a run exist in one place. The joined values do not change: form key "Main", StoredKey "Grid" and StoredName "Width" still give the key "Main\Grid" and the name "Width", so settings that are already stored are still found.

Copying links has a milder form of the same problem. TMarletPropertyLinks::Assign calls Clear first and then adds copies one by one. With two links in the target and three in the source, a failed allocation for the third copy leaves the target with two of the source's links and none of its own. I will build the copies in a local TMarletPropertyLinks and swap FItems once all of them exist; the local list then frees the old links. The self-assignment check stays, because without it pointers that a caller holds into the list would become invalid for no reason. For a short time both sets of links are in memory, which does not matter at this size.

The component link's Assign needs only a different order. It sets FComponent first, so a failure in the property list would leave the new component paired with the old properties. Copying the properties first avoids that, since assigning the QPointer does not fail. Both Add functions should also hold the new link in a std::unique_ptr until append has succeeded, otherwise a failed append leaks it. For the component link this is safe although its destructor also unlists it, because removing a link that is not in the list does nothing.

Tests should use a component whose property setter runs a callback. One case removes its own link in the callback and expects the following components to be read. Another frees the component between two of its properties and expects no call for the second. A third lets one setter raise an EMarletException and expects the later properties to be set and that exception to arrive. A fourth deletes or deactivates the storage midway and expects the run to return. A plain write and read back under "Forms\Main" should also confirm that order, keys and names are as before.

@@ -2,8 +2,10 @@
  * Keeps a form's links between properties of its components and the places where they are stored,
  * and runs them against a storage. A component link holds one component and its own list of
  * property links. Both kinds of list own their items, so a pointer got from Add, FindProperty or
- * GetItem is good only until its item is freed. Reading and writing share one walk, ForEachLink,
- * which turns a property link into a ReadProperty or WriteProperty call on the storage.
+ * GetItem is good only until its item is freed. Reading and writing share one run, RunLinks, which
+ * first copies what the property links say and then turns each copy into a ReadProperty or
+ * WriteProperty call on the storage. These calls run code of the components, which may free
+ * components, links, the storage or the whole form, so no link is touched once they have begun.
  */
 #include "foundation/MarletPropertySaver.h"
 
@@ -11,6 +13,12 @@
 #include "foundation/MarletStorage.h"
 #include "foundation/MarletStrUtils.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <exception>
+#include <memory>
+
 namespace {
 
 QString JoinKey(const QString& A, const QString& B)
@@ -44,8 +52,10 @@
 
 TMarletPropertyLink* TMarletPropertyLinks::Add()
 {
-    FItems.append(new TMarletPropertyLink());
-    return FItems.last();
+    // The list owns the link only once it is appended; a failed append must still free it.
+    auto Link = std::make_unique<TMarletPropertyLink>();
+    FItems.append(Link.get());
+    return Link.release();
 }
 
 void TMarletPropertyLinks::Clear()
@@ -79,12 +89,17 @@
 
 void TMarletPropertyLinks::Assign(const TMarletPropertyLinks& Source)
 {
-    // Clear would free the very links to be copied if a list were assigned to itself.
+    // A list assigned to itself keeps its links, so pointers to them stay good.
     if (&Source == this)
         return;
-    Clear();
+    // The copies are made in a list of their own and take the place of the old links only when all
+    // of them are there, so a failure on the way leaves this list as it was. The old links are
+    // freed with the local list.
+    TMarletPropertyLinks Copies;
+    Copies.FItems.reserve(Source.FItems.size());
     for (const TMarletPropertyLink* Link : Source.FItems)
-        Add()->Assign(*Link);
+        Copies.Add()->Assign(*Link);
+    FItems.swap(Copies.FItems);
 }
 
 TMarletComponentLink::TMarletComponentLink(TMarletComponentLinks* ACollection)
@@ -102,8 +117,10 @@
 // to.
 void TMarletComponentLink::Assign(const TMarletComponentLink& Source)
 {
+    // Only the copying of the properties can fail. It comes first, so that a failure does not leave
+    // the new component with the old properties.
+    FProperties.Assign(Source.FProperties);
     FComponent = Source.FComponent;
-    FProperties.Assign(Source.FProperties);
 }
 
 TMarletComponentLinks::~TMarletComponentLinks()
@@ -116,9 +133,10 @@
 
 TMarletComponentLink* TMarletComponentLinks::Add()
 {
-    auto* Link = new TMarletComponentLink(this);
-    FItems.append(Link);
-    return Link;
+    // As in the property list: until it is appended, the link has no other owner.
+    auto Link = std::make_unique<TMarletComponentLink>(this);
+    FItems.append(Link.get());
+    return Link.release();
 }
 
 // A link whose component was freed or not yet set holds null, so a null argument finds the first
@@ -140,6 +158,8 @@
 void TMarletComponentLinks::RemoveComponent(const QObject* AComponent)
 {
     // The destructor also unlists the link; when none is found, delete gets null and does nothing.
+    // A component may call this while its properties are being read or written: the run works on
+    // copies and still handles the removed link's properties as long as the component lives.
     delete FindComponent(AComponent);
 }
 
@@ -157,20 +177,71 @@
 
 namespace {
 
+// What one property link asks for, copied when a run starts. It stays good when the link is freed,
+// and Component becomes null when the component is.
+struct TLinkStep
+{
+    QString Key;
+    QString Name;
+    QPointer<QObject> Component;
+    QString Path;
+};
+
+// ReadProperty or WriteProperty of the storage.
+using TPropertyCall = void (TMarletStorage::*)(const QString&, const QString&, QObject*, const QString&);
+
+// The steps of all links that have a component, in the order of the lists.
 // Only the keys are joined, the name is passed on its own: form key "Main", StoredKey "Grid" and
 // StoredName "Width" give the key "Main\Grid" and the name "Width".
-template <class F>
-void ForEachLink(const QString& AFormKey, const TMarletComponentLinks& Links, F Apply)
-{
+QList<TLinkStep> CollectSteps(const QString& AFormKey, const TMarletComponentLinks& Links)
+{
+    QList<TLinkStep> Steps;
     for (int32_t i = 0; i < Links.Count(); ++i) {
         const TMarletComponentLink* Link = Links.GetItem(i);
         if (!Link->Component())
             continue;
         for (int32_t j = 0; j < Link->Properties().Count(); ++j) {
             const TMarletPropertyLink* Property = Link->Properties().GetItem(j);
-            Apply(JoinKey(AFormKey, Property->StoredKey), Property->StoredName, Link->Component(), Property->Path);
+            Steps.append(TLinkStep{JoinKey(AFormKey, Property->StoredKey), Property->StoredName,
+                                   Link->Component(), Property->Path});
         }
     }
+    return Steps;
+}
+
+bool CanRun(const TMarletStorage* AStorage)
+{
+    return AStorage && AStorage->Active();
+}
+
+// Makes the call for every link that is there at the start. AFormKey and Links may belong to a form
+// that is freed by one of the calls, so they are not used after the steps are collected.
+void RunLinks(TMarletStorage* AStorage, const QString& AFormKey, const TMarletComponentLinks& Links,
+              TPropertyCall Call)
+{
+    if (!CanRun(AStorage))
+        return;
+
+    const QPointer<TMarletStorage> Storage(AStorage);
+    const QList<TLinkStep> Steps = CollectSteps(AFormKey, Links);
+    std::exception_ptr FirstError;
+    for (const TLinkStep& Step : Steps) {
+        // Both are asked again for every step, because the step before may have freed them.
+        if (!CanRun(Storage.data()))
+            break;
+        if (Step.Component.isNull())
+            continue;
+        try {
+            (Storage.data()->*Call)(Step.Key, Step.Name, Step.Component.data(), Step.Path);
+        } catch (const EMarletException&) {
+            // An error of the library concerns this one property; the others still get their turn.
+            // Anything else, such as a lack of memory, ends the run at once.
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 } // namespace
@@ -178,18 +249,10 @@
 void ReadComponentLinks(TMarletStorage* AStorage, const QString& AFormKey, const TMarletComponentLinks& Links)
 {
     // Without an active storage nothing is read and the properties keep their values.
-    if (!AStorage || !AStorage->Active())
-        return;
-    ForEachLink(AFormKey, Links, [AStorage](const QString& K, const QString& N, QObject* C, const QString& P) {
-        AStorage->ReadProperty(K, N, C, P);
-    });
+    RunLinks(AStorage, AFormKey, Links, &TMarletStorage::ReadProperty);
 }
 
 void WriteComponentLinks(TMarletStorage* AStorage, const QString& AFormKey, const TMarletComponentLinks& Links)
 {
-    if (!AStorage || !AStorage->Active())
-        return;
-    ForEachLink(AFormKey, Links, [AStorage](const QString& K, const QString& N, QObject* C, const QString& P) {
-        AStorage->WriteProperty(K, N, C, P);
-    });
-}
+    RunLinks(AStorage, AFormKey, Links, &TMarletStorage::WriteProperty);
+}
